A script for `--script` has to exist as a file on disk, so a script that another program generates must first be saved somewhere and cleaned up afterwards. Let `--script -` take the script from standard input, read to its end before the window opens. Errors in such a script should say that they come from standard input. Scripts given by any other path keep working as they do now.

The script block in `main` treats `options.script` purely as a path. It opens a `std::ifstream` on it, calls `Usage("cannot read the script")` if that fails, copies the stream into `text` and hands `text.str()` to `engine::ScreenScript::Parse`. Only the opening step is tied to a file, because `Parse` takes a string view and does not care where the text came from. Supporting standard input therefore means adding a second way to fill `text`, and the parsing can stay as it is.

I use `-` as the value because it is the usual command-line convention for standard input. The alternative is a separate option, but that would need a rule for what happens when both options are given, whereas a special value of `--script` cannot conflict with itself. The cost is that a file literally named `-` in the working directory is no longer reachable by that bare name. It can still be given as `./-`, and since this is a visible change, the comment at the top of the program should say so.

For the reading itself I choose `std::fread` on `stdin`, in blocks written to the same `std::ostringstream`. The block already uses the C stdio functions for its messages, and `std::ferror` lets me tell a failed read from a normal end of input. A failed read goes to the same `Usage("cannot read the script")` as a file that cannot be opened. Empty input is not an error at this point: it gives an empty `text`, exactly as an empty file does. The whole input is read before parsing, so a generator that is still writing delays the start, and someone typing at a terminal has to end the input first. That fits a format whose mistakes are reported before anything is played.

Take `--script -` with `tap @360,640; shot filled` piped in. Today the program tries to open a file called `-`, and unless one happens to exist it stops with "cannot read the script". With the new branch, the piped text reaches `Parse` and becomes the list of actions. If the piped text is malformed, printing `options.script` would start the message with "vorn: -: ", which is easy to misread. I therefore print a `name` that is "standard input" for `-` and the path otherwise, so the message starts with "vorn: standard input: ". For `--script tour.txt` the message still starts with "vorn: tour.txt: ", and the return value of 2 is the same in both cases.

A test should run the program with `-` and a short valid script on standard input, and check that the script is played. A second case should pipe in a bad action and check both the "standard input" prefix and the status 2. It is also worth checking that a script longer than 4096 bytes arrives whole, since that is the block size, and that a missing file still gives the existing message.

@@ -7,7 +7,9 @@
 // back to drawing offscreen when there is no display. --script plays a
 // script of taps and typing (see engine/testing/ScreenScript.h) inside the
 // running app, writes its shots to --shots (the data folder's "shots" by
-// default) and quits when it ends. --headless runs without drawing: it finds
+// default) and quits when it ends. With "-" as FILE the script is read from
+// the standard input, to its end, before the window opens (a file of that
+// name is "./-"). --headless runs without drawing: it finds
 // the server through its redirect file, prints the addresses and stops.
 // --frames N stops after N frames at most. LINK (e.g.
 // "vorn://share?type=quiz&pin=AB12CD") opens a shared quiz or journey; when
@@ -160,14 +162,25 @@
 
     std::vector<engine::ScriptAction> actions;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) Usage("cannot read the script");
+        const bool fromInput = options.script == "-";
+        const std::string name = fromInput ? "standard input" : options.script;
         std::ostringstream text;
-        text << in.rdbuf();
+        if (fromInput) {
+            char block[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+                text.write(block, static_cast<std::streamsize>(got));
+            }
+            if (std::ferror(stdin)) Usage("cannot read the script");
+        } else {
+            std::ifstream in(options.script, std::ios::binary);
+            if (!in) Usage("cannot read the script");
+            text << in.rdbuf();
+        }
         std::string error;
         auto parsed = engine::ScreenScript::Parse(text.str(), &error);
         if (!parsed) {
-            std::fprintf(stderr, "vorn: %s: %s\n", options.script.c_str(), error.c_str());
+            std::fprintf(stderr, "vorn: %s: %s\n", name.c_str(), error.c_str());
             return 2;
         }
         actions = std::move(*parsed);
